In the received call record, only a reception or report time with every bit set counts as unset and leaves its cell empty. Report values filled the same way still appear as readings: a humidity byte of 255 shows "255%", and a power byte of 255 shows "255W". Leave the cell empty when course, speed, power, gain, directivity, wind, rain, humidity or pressure has every bit set, and do the same for a symbol or an object or item name made up only of 0xFF bytes. Height and temperature are signed, so they must keep showing -1 as a reading.

The record already has one convention for a missing value. `TimeText` compares its seconds with `kNoTime`, which is 0xFFFFFFFF, and returns an empty string when they match, so a call without a report time shows an empty cell instead of a date far in the future. The values taken from `positionBlock` have no such check. `ReportText` asks only whether the data type is right, and then formats whatever the bytes contain.

The single-byte values show the effect most plainly, because their text is built on the spot. For a weather report with 255 in byte 44, `std::to_string(r.positionBlock[44]) + "%"` gives "255%", which no humidity sensor can measure. A station report with 255 in byte 30 gives "255W", and 255 in byte 36 gives "255dB". A reader of the sheet cannot tell such a cell from a real measurement.

The wider values have the same gap. Course, speed, wind direction, wind speed, gust speed and the three rain amounts are 16-bit values and reach their formatting functions as 65535 when both bytes are 0xFF. The pressure is a 32-bit value and reaches `PressureText` as 4294967295. Some of those functions may already treat such a number specially, and that still has to be checked. If they return an empty string for it, checking earlier in `ReportText` gives the same result, so I do not depend on the answer.

I am inferring that all ones means "not set" in the report block as well. The times in the same record follow that convention, and weather stations commonly lack some sensors, so the radio probably marks a missing value in the same way. The inference costs little if it is wrong, because 65535 and 4294967295 are not believable readings for these fields. The one real loss is a power of exactly 255 W or a gain of exactly 255 dB, and neither is likely in a position beacon.

I considered range limits instead, such as a maximum of 100 for humidity. That would need a separate limit for each field, and for course, speed and rain I would first have to know the scale that the radio uses. It would also hide values that are merely odd, which a log of received traffic should rather show. The all-ones rule needs no knowledge of scales, and the code already applies it to the times.

I therefore put the rule into one small template, `IsSet`, which is false only when every bit of its argument is set. `TimeText` uses it too, so `kNoTime` is no longer needed and the convention has a single definition. The result for times is unchanged: for a 32-bit unsigned argument, `static_cast<T>(-1)` is 0xFFFFFFFF, the same number that `kNoTime` held.

The signed values need care. The temperature is read as a signed 16-bit value so that readings below zero survive, and 0xFFFF there is -1, an ordinary winter reading in whatever unit the field counts. The height is read as a signed 32-bit value like the altitude, and all ones is -1 there as well. An empty cell would hide a legitimate temperature, so both cases keep their present code and get no check.

To keep that distinction from eroding, `IsSet` accepts only types that satisfy `std::unsigned_integral`. If someone later passes it the signed temperature, the compiler rejects the call instead of letting -1 disappear from the sheet. The concept comes from the standard header `<concepts>`, and the file already relies on C++20 through `<span>` and the calendar types of `std::chrono`.

The type of the argument matters for a second reason. A byte of 255 must be compared as a byte, because the same number held in a 16-bit variable would count as set. I add `U8At`, which returns `std::uint8_t`, and each case stores its value in a variable of the exact width before checking it. Each variable sits in its own braces, as the wind and rain cases already do, so no declaration leaks into the next case of the switch.

The symbol and the object or item name come from the same block, so they should follow the same rule. The symbol is two characters at bytes 12 and 13, and `U16At(r, 12)` equals 0xFFFF exactly when both are 0xFF. In that case the cell returns an empty string before `AprsSymbolText` runs. If only one of the two bytes is 0xFF, the pair still goes to the lookup as it does today.

The name is nine bytes from offset 30 and has no integer type to compare. I look for the first character that is not 0xFF, and if there is none, the name was never filled in. A name with some real characters followed by 0xFF bytes still goes through `Shown`, because cutting a partly filled name is a different question. This takes more than a single conditional expression can hold comfortably, so I move it into `ObjectNameText`, which keeps the existing restriction to object and item reports.

Two examples make the difference concrete. For a weather report with byte 44 at 255 and bytes 36 and 37 at 0xFF, the humidity cell now shows "255%", and afterwards it is empty. The temperature cell is formatted from -1 both before and after. For a weather report with byte 44 at 55, the humidity cell shows "55%" in both versions, because 55 is an ordinary value to `IsSet`.

Zero stays a reading. A wind speed of 0 means calm air and a rain amount of 0 means a dry day, so both must still reach `WindText` and `RainText`. A block that the radio clears to zeros therefore shows zeros as it does today, and I do not try to guess whether such a zero was measured. The check on the data type also stays in front, so a course is still shown only for position reports and a gain only for station reports.

A test should set each unsigned field to all ones under its own data type and expect an empty cell, and then set it one lower and expect text: 254 in byte 44 still gives "254%". It should also pin that height and temperature with all bits set are not empty, since that is the easiest mistake to make later. For the symbol and the name, one case with only 0xFF bytes and one with a single other byte cover both sides of the condition. The existing case of an unset time should pass unchanged.

@@ -9,10 +9,16 @@
 // the wind direction, wind speed, gust speed, temperature, rain, rain in 24 hours and rain since midnight as 16-bit
 // values from 30, the humidity at 44 and the pressure at 45. The times of reception and of the report count seconds
 // since 2000-01-01 00:00 UTC.
+//
+// A time or an unsigned report value with every bit set was never filled in, and neither was a symbol or a name made up
+// of 0xFF bytes only: their cells stay empty. The signed values, height and temperature, have no such mark, because
+// every bit set is -1 there, a reading like any other.
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "memory/ChannelValues.h"
 #include "sheet/AprsSymbols.h"
@@ -39,9 +45,19 @@
 constexpr std::uint8_t kPositionWithoutStation = 6;
 }  // namespace DataType
 
-constexpr std::uint32_t kNoTime = 0xFFFFFFFF;
 constexpr std::uint8_t kBreakInBit = 0x10;
 constexpr std::uint8_t kEmergencyBit = 0x20;
+
+// Whether a time or report value was filled in: all ones, in the value's own width, marks one
+// that was not. Signed values are refused, because all ones is the reading -1 there.
+template <std::unsigned_integral T>
+constexpr bool IsSet(T value) {
+  return value != static_cast<T>(-1);
+}
+
+std::uint8_t U8At(const datCh& r, std::size_t at) {
+  return static_cast<std::uint8_t>(r.positionBlock[at]);
+}
 
 // Report values are big-endian: byte at is the high byte.
 std::uint16_t U16At(const datCh& r, std::size_t at) {
@@ -59,8 +75,8 @@
 // "yyyy/mm/dd hh:nn" (with ":ss" when asked) in the radio's local time; nothing when not set.
 std::string TimeText(std::uint32_t seconds, const ActiveCellFrame& frame, bool withSeconds) {
   using namespace std::chrono;
-  // The all-ones value marks a time the radio never set.
-  if (seconds == kNoTime) return {};
+  // A time the radio never set has no text.
+  if (!IsSet(seconds)) return {};
   const int offset = EffectiveUtcOffset(RadioUtcOffset(frame));
   // The offset is added in minutes: 86400 seconds with an offset of 540 gives "2000/01/02 09:00".
   const sys_seconds local = sys_days{year{2000} / January / 1} + std::chrono::seconds{seconds} + minutes{offset};
@@ -114,7 +130,19 @@
   return PositionCell(axis, inSeconds, CodecSettingsOf(frame)).Display(position);
 }
 
-// The measurements of position, station and weather reports; empty for other reports.
+// The name of an object or item report, the nine bytes from offset 30, shown through the text
+// cell like other fixed texts; empty for other reports and for a name that was never filled in.
+std::string ObjectNameText(ActiveCellFrame& frame) {
+  const datCh& r = frame.record;
+  if (r.dataType != DataType::kObject && r.dataType != DataType::kItem) return {};
+  const std::string_view name(reinterpret_cast<const char*>(r.positionBlock.data()) + 30, 9);
+  // One byte other than 0xFF is enough to make it a name.
+  if (name.find_first_not_of('\xFF') == std::string_view::npos) return {};
+  return Shown(frame, MakeFixedText<9>(name));
+}
+
+// The measurements of position, station and weather reports; empty for other reports and for
+// unsigned values that the report does not set.
 std::string ReportText(ActiveCellFrame& frame, const UnitStyle& style) {
   const datCh& r = frame.record;
   // Units setting 0 is metric; the other unit settings are passed on as they are.
@@ -123,26 +151,40 @@
   const bool weather = r.dataType == DataType::kWeather;
   const auto units = [&](int setting) { return SettingsByte(frame, setting); };
   switch (frame.cellId) {
-    case CL_Received_Callsign_Course:
-      return IsPositionReport(r) ? CourseText(U16At(r, 30), style) : std::string{};
-    case CL_Received_Callsign_Speed:
-      return IsPositionReport(r) ? SpeedText(U16At(r, 32), units(ListSetting::kSpeedUnits), style) : std::string{};
-    case CL_Received_Callsign_Power:
-      return station ? std::to_string(r.positionBlock[30]) + "W" : std::string{};
+    case CL_Received_Callsign_Course: {
+      const std::uint16_t course = U16At(r, 30);
+      return IsPositionReport(r) && IsSet(course) ? CourseText(course, style) : std::string{};
+    }
+    case CL_Received_Callsign_Speed: {
+      const std::uint16_t speed = U16At(r, 32);
+      return IsPositionReport(r) && IsSet(speed) ? SpeedText(speed, units(ListSetting::kSpeedUnits), style)
+                                                 : std::string{};
+    }
+    case CL_Received_Callsign_Power: {
+      const std::uint8_t watts = U8At(r, 30);
+      return station && IsSet(watts) ? std::to_string(watts) + "W" : std::string{};
+    }
     case CL_Received_Callsign_Height:
       // The 32-bit height is read as signed, like the altitude.
       return station ? AltitudeText(static_cast<std::int32_t>(U32At(r, 32)), metric, style) : std::string{};
-    case CL_Received_Callsign_Gain:
-      return station ? std::to_string(r.positionBlock[36]) + "dB" : std::string{};
-    case CL_Received_Callsign_Directivity:
-      return station ? DirectivityText(r.positionBlock[37], style) : std::string{};
-    case CL_Received_Callsign_WindDir:
-      return weather ? CourseText(U16At(r, 30), style) : std::string{};
+    case CL_Received_Callsign_Gain: {
+      const std::uint8_t gain = U8At(r, 36);
+      return station && IsSet(gain) ? std::to_string(gain) + "dB" : std::string{};
+    }
+    case CL_Received_Callsign_Directivity: {
+      const std::uint8_t step = U8At(r, 37);
+      return station && IsSet(step) ? DirectivityText(step, style) : std::string{};
+    }
+    case CL_Received_Callsign_WindDir: {
+      const std::uint16_t direction = U16At(r, 30);
+      return weather && IsSet(direction) ? CourseText(direction, style) : std::string{};
+    }
     case CL_Received_Callsign_WindSpeed:
     case CL_Received_Callsign_GustSpeed: {
       // Wind speed and gust speed are adjacent 16-bit values: 32 for wind, 34 for gust.
       const std::size_t at = frame.cellId == CL_Received_Callsign_WindSpeed ? 32 : 34;
-      return weather ? WindText(U16At(r, at), units(ListSetting::kWindUnits), style) : std::string{};
+      const std::uint16_t speed = U16At(r, at);
+      return weather && IsSet(speed) ? WindText(speed, units(ListSetting::kWindUnits), style) : std::string{};
     }
     case CL_Received_Callsign_Temp:
       // The temperature is a signed 16-bit value, so readings below zero survive.
@@ -155,13 +197,19 @@
       // The three rain cells share one case: their cell identifiers are consecutive, giving
       // offsets 38, 40 and 42.
       const std::size_t at = 38 + 2 * static_cast<std::size_t>(frame.cellId - CL_Received_Callsign_Rain);
-      return weather ? RainText(U16At(r, at), units(ListSetting::kRainUnits), style) : std::string{};
-    }
-    case CL_Received_Callsign_Humidity:
-      return weather ? std::to_string(r.positionBlock[44]) + "%" : std::string{};
-    case CL_Received_Callsign_Barometric:
+      const std::uint16_t rain = U16At(r, at);
+      return weather && IsSet(rain) ? RainText(rain, units(ListSetting::kRainUnits), style) : std::string{};
+    }
+    case CL_Received_Callsign_Humidity: {
+      const std::uint8_t percent = U8At(r, 44);
+      return weather && IsSet(percent) ? std::to_string(percent) + "%" : std::string{};
+    }
+    case CL_Received_Callsign_Barometric: {
       // The pressure is four bytes from 45, read unaligned through two 16-bit halves.
-      return weather ? PressureText(U32At(r, 45), units(ListSetting::kPressureUnits), style) : std::string{};
+      const std::uint32_t pressure = U32At(r, 45);
+      return weather && IsSet(pressure) ? PressureText(pressure, units(ListSetting::kPressureUnits), style)
+                                        : std::string{};
+    }
     default:
       return {};
   }
@@ -206,17 +254,14 @@
     case CL_Received_Callsign_SSID:
       return SsidText(r.ssid);
     case CL_Received_Callsign_Symbol:
+      // Both characters at 0xFF, read here as one 16-bit value, mean that there is no symbol.
+      if (!IsSet(U16At(r, 12))) return {};
       // The symbol's two characters (table identifier, symbol code) are looked up in the
       // document's list cache.
       return AprsSymbolText(frame.document.ListCache(),
                             {static_cast<char>(r.positionBlock[12]), static_cast<char>(r.positionBlock[13])});
     case CL_Received_Callsign_ObjItemName:
-      // Only object and item reports carry a name: the nine bytes from offset 30, shown through
-      // the text cell like other fixed texts.
-      return r.dataType == DataType::kObject || r.dataType == DataType::kItem
-                 ? Shown(frame, MakeFixedText<9>(
-                                    std::string_view(reinterpret_cast<const char*>(r.positionBlock.data()) + 30, 9)))
-                 : std::string{};
+      return ObjectNameText(frame);
     case CL_Received_Callsign_DataType:
       return DataTypeText(r.dataType);
     case CL_Received_Callsign_GpsMsg:
